The result grid has no tool tips. A cell cuts off text that does not fit, so a long memo or a long column title cannot be read without widening its column. Resting the mouse on any cell or column title that has text should show that text, wrapped over several lines if needed, with characters such as < and & shown literally. Blanks at either end can be dropped, and blank or null values should show no tip. Very long values should stop after 1000 characters with an ellipsis. Displayed cell and title text must stay unchanged.

The grid asks the model for everything it shows, and the model answers for one role only. In `data`, the first condition returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. In `headerData`, any other role goes to `QAbstractTableModel::headerData`, which supplies nothing for a tool tip. The delegate is declared as clipping a cell's text to the cell, so what lies beyond the edge can only be read by widening the column. Memo fields suffer most, because `data` returns them as their whole text like every other value.

Qt already has the mechanism for this. `QStyledItemDelegate` and `QHeaderView` both ask for `Qt::ToolTipRole` when the mouse rests on an item, and they show whatever text comes back. The missing piece is therefore an answer to that role in the two functions. The delegate needs no override and the window needs no wiring, so the class interface stays as it is.

One alternative is to show a tip only where the text is really cut. That decision needs the column width and the font, which the delegate has while painting but the model does not. It would mean overriding `helpEvent` in the delegate and changing its declaration, and the column titles would still need a separate solution. I accept that a short value which already fits also gets a tip. That is slightly redundant, but it is predictable.

The text cannot simply be returned as it is. Qt's tool tip guesses whether a string is rich text, and it wraps long lines only when it decides that it is. A plain memo of several hundred characters would become one very wide line, and a value that happens to contain something like a tag could be interpreted instead of shown. `Qt::convertFromPlainText` solves both problems: it escapes the special characters, turns line breaks into markup and wraps the whole in a paragraph. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would prevent wrapping. The cost is that runs of blanks inside a value appear as one blank in the tip.

Both functions need the same treatment, so I put it in one file-local helper, `TextForRole`, which takes the text and the role. For any role other than the tool tip it returns the text untouched. `data` and `headerData` keep their order of checks and pass their result through the helper. A title still wins over the database's name, and an empty title still falls back to that name, so the tip always agrees with the header it belongs to.

Take a cell holding `a<b`. At present `Qt::DisplayRole` gives `a<b` and `Qt::ToolTipRole` gives an invalid `QVariant`, so no tip appears. Afterwards the display role still gives `a<b`, and the tool tip role gives `<p>a&lt;b</p>`, which the tip renders as `a<b`. For a title such as `Remarks`, the display role keeps returning `Remarks` and the tool tip role returns `<p>Remarks</p>`, where today the base class returns nothing.

Blank values need care, because an empty paragraph is not an empty string and could open an empty box. The helper trims the text first and returns an invalid `QVariant` if nothing is left. This covers null values, columns that the row lacks, and values made only of padding, which can come from CHAR columns. For the display role, a null value still gives an empty `QString`, and padding stays in place, because trimming happens only for the tip.

A memo has no length limit here, and a tip larger than the screen helps nobody. I stop at 1000 characters and append an ellipsis, so that the cut is evident. A trimmed memo of 1200 characters shows its first 1000 followed by the ellipsis, while one of exactly 1000 is shown whole. The limit counts UTF-16 units, so the cut could land inside a surrogate pair. If the last kept unit is a high surrogate, I keep 999 units instead. The cut has to come before the conversion, since cutting afterwards could split an entity or a tag.

Existing callers ask `headerData` for a horizontal title without naming a role, so they get `Qt::DisplayRole` and the same strings as before. The vertical header still goes to the base class for every role, so row numbers gain no tip. The only new include is `QTextDocument`, which declares the conversion function and belongs to QtGui, a module that the painter already requires.

A test should pin down the escaped form of a value with `<` and `&`, the invalid result for null and blank cells, and the title and fallback name in the header tip. It should also check lengths of 1000 and 1001, plus a surrogate pair across the limit. Beside each of these, it is worth asserting that the display role returns the raw text, because that is the behaviour most easily damaged by sharing the code path.

@@ -5,13 +5,16 @@
  * the rows held, each read being a fresh LIMIT/OFFSET statement. SetTitles has to follow Open,
  * since Open clears the titles. The delegate picks its underlines with QuickSpans or ValueSpans by
  * whichever Set call came last, and measures them with the same font metrics it draws the text
- * with.
+ * with. Cells and column titles also answer the tool tip role, since a cell cuts the text that
+ * does not fit: TextForRole turns the same text into wrapped rich text for that role and leaves it
+ * as it is for display.
  */
 #include "SearchResultGrid.h"
 
 #include "CatalogDatabase.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 namespace SearchHighlight {
 
@@ -52,6 +55,37 @@
 
 } // namespace SearchHighlight
 
+namespace {
+
+// The most characters of a value that its tool tip shows; a longer memo is cut there.
+constexpr int kToolTipChars = 1000;
+
+// The text itself for display, or what the tool tip shows for it.
+QVariant TextForRole(const QString &text, int role)
+{
+    if (role != Qt::ToolTipRole)
+        return text;
+    // Blanks at either end, such as the padding of CHAR columns, say nothing in a tip.
+    QString shown = text.trimmed();
+    // An invalid value means no tip; an empty paragraph could open an empty box.
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kToolTipChars) {
+        // A surrogate pair that lies across the limit is left out whole, not split.
+        qsizetype keep = kToolTipChars;
+        if (shown.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown.truncate(keep);
+        shown += QChar(0x2026);
+    }
+    // Tool tips wrap rich text only, and would read a value with tags in it as markup. The
+    // conversion escapes the value and keeps its line breaks; the normal white space mode leaves
+    // the blanks breakable.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 TSearchResultModel::TSearchResultModel(TCatalogConnection *connection, QObject *parent)
     : QAbstractTableModel(parent), m_connection(connection)
 {
@@ -159,26 +193,29 @@
 
 QVariant TSearchResultModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_rows.size()))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const QList<QVariant> &row = m_rows[index.row()];
-    // A null value or a column the row lacks shows as empty text.
+    // A null value or a column the row lacks shows as empty text and has no tool tip.
     if (index.column() >= row.size() || row[index.column()].isNull())
-        return QString();
+        return TextForRole(QString(), role);
     // Memo fields come as their text like every other value.
-    return row[index.column()].toString();
+    return TextForRole(row[index.column()].toString(), role);
 }
 
 QVariant TSearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!answered || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A non-empty title at that position wins over the database's name; an empty title falls back
-    // to the name.
+    // to the name. The tool tip follows the same choice.
     if (section < m_titles.size() && !m_titles[section].isEmpty())
-        return m_titles[section];
+        return TextForRole(m_titles[section], role);
     if (section < m_names.size())
-        return m_names[section];
+        return TextForRole(m_names[section], role);
     return {};
 }
 
